The JBP1 stream tests never hand the writer a Jbp1WriterScratch, so the mode meant for callers that write many streams goes unchecked here. A leftover from a previous picture would corrupt a stream without any of these tests noticing. Please cover it. Pictures of differing size and density written through one scratch must give the same bytes as separate writes and still decode to their coefficients. An earlier stream must stay intact after the next write. Zero or 65536 as width or height must be refused, and the scratch must remain usable afterwards.

The test helper Write calls WriteJbp1Stream with two arguments, the coefficients and the address of size. The declaration in the writer's header has a third parameter, a Jbp1WriterScratch pointer that defaults to nullptr. Every stream that goes through Write is therefore made with storage the writer sets up for itself. The scratch path is a separate way of running the same code, and nothing that goes through this helper reaches it.

That path carries a risk of its own. Jbp1WriterScratch holds dcDiffs, pairs, symbols, dcStream and acStream, and the header says they are kept so that their memory serves many streams. Reused storage is only safe if each write starts from an empty or fully overwritten state. If one of the vectors kept its old entries, the second stream would carry symbols or bits of the first picture, and a test that writes with fresh storage each time could not show it.

The strongest statement I can check is equality of bytes. The header says that without scratch the writer uses its own, so the scratch should only change where the working memory lives. The stream for a picture written alone is then the reference for the same picture written through a used scratch. Comparing bytes is stricter than comparing decoded coefficients, because stale data at the end of a bit stream could still decode correctly.

I still want the decoded coefficients checked next to the bytes. Byte equality proves that the two modes agree, while the decode proves that the stream they agree on is right. Both checks are cheap, and a failure of one without the other tells the reader where to look first.

The smallest useful change to the helper is an optional scratch parameter at the end of Write, defaulting to nullptr like the writer's own parameter. Calls that pass a picture, or a picture and a quality, keep their meaning. A second helper just for scratch writes would repeat the copy into Bytes and the LocalFree call, and the two could drift apart.

Write also fills in the Jbp1Coefficients structure itself, including the two 64-byte quantiser copies. Two of the new tests have to call WriteJbp1Stream directly: one keeps the returned pointer, and one expects a null result, which Write would record as a failure. I move the filling into CoefficientsOf so that these tests do not repeat it. The structure still points at the picture's block vector, so the lifetime remark belongs on that function now.

The new tests also need pictures with realistic content. CoefficientsRoundTripExactly already makes them inside its loop: DC values from -1024 to 1023, AC values present with a given percentage, and a 1 at index 63 of every block with b % 7 == 3. I lift that code into RandomPicture, which takes the generator, the dimensions, the density and the range. The draws happen in the same order, so seed 21 gives the round-trip test the same pictures as before.

Take its case of 64 x 48 with density 95 and range 1000. A draw whose remainder by 100 is 97 fails the comparison with 95 and leaves the coefficient at zero. A remainder of 12 passes, and a following draw of 2999 gives 999 + 1, so v is 1000, and one more draw chooses the sign. This holds in the loop today and in RandomPicture alike, since only the names of the parameters differ.

The round-trip test is also a natural place for a first scratch check. Its case list goes from 64 x 48 to 8 x 8 and then to 640 x 32, so storage shrinks and grows in use. Today each case calls Write(p), and the writer gets a null scratch every time. With one scratch declared before the loop, the 8 x 8 picture is written a second time into storage that has just served the dense 64 x 48 one, and the bytes must equal those of the first write.

A dedicated test makes the order deliberate. It holds five pictures: a sparse 48 x 32, a dense 160 x 96, a flat 16 x 16, a 320 x 64 and a flat 160 x 96. It writes them first to last and then last to first through the same scratch. The flat 16 x 16 picture follows the dense one on the way forward and the 320 x 64 one on the way back, so it comes after a much larger picture both times. An all-zero picture is the most telling successor, because any leftover symbol stands out in its short stream.

Ownership needs its own check. The header promises a new LocalAlloc'd stream for each call, so a stream that the caller still holds must not change when the next picture is written. Write cannot show this, since it copies the bytes and frees the stream at once. The test therefore keeps the raw pointer of the first stream, writes a larger and denser picture through the same scratch, and only then compares the held bytes with those of a separate write.

The last case is refusal. The comments in the header give 1 to 65535 for width and height and promise null for sizes out of range. I try 0 and 65536 in each dimension, the values just outside both ends, with and without scratch. For 65536 x 32 the block vector is far too small for the claimed picture, so the test relies on the writer checking the sizes before it reads any coefficient, which the documented range implies. After each refusal the same scratch must still give the correct stream for the real 48 x 32 picture.

I leave the value of size after a refusal unchecked, because the header says nothing about it. I also don't look inside the scratch, for example at the capacity of its vectors. Such checks would tie the tests to how the writer manages memory, while the useful promise is about the streams. A failed allocation is a documented reason for a null result as well, but I have no clean way to provoke one from here.

The introduction at the top of the file describes the helpers and the groups of tests, so it gets a sentence on the scratch tests. The comment above the round-trip test also has to mention the second write. Nothing outside the tests needs to change: Jbp1WriterScratch and the third parameter already come from the writer's header, and std::mt19937 is already in use. What a reader gains is a clear failure, naming the pass and the picture, if reuse ever starts to leak state.

@@ -6,7 +6,8 @@
  * BlockDecoder in a fixed order: InitBlockDecoder, then input and expected size, then
  * ParseJbp1Header, then ResetBlockFlags. The decode helpers build on Prepare. HandStream assembles
  * streams symbol by symbol for sequences the writer does not produce. The damaged-stream tests
- * check that decoding reports failure instead of yielding output.
+ * check that decoding reports failure instead of yielding output. The scratch tests write several
+ * pictures through one Jbp1WriterScratch and expect the streams that separate writes give.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,19 @@
   return p;
 }
 
-// Jbp1Coefficients points at the picture's block vector, so p must outlive the call. The stream
-// from WriteJbp1Stream is copied out and released with LocalFree. A null stream records a test
-// failure and yields an empty result.
-Bytes Write(const Picture& p, DWORD quality = 90) {
+// Jbp1Coefficients points at the picture's block vector, so p must outlive the result.
+Jbp1Coefficients CoefficientsOf(const Picture& p, DWORD quality = 90) {
   Jbp1Coefficients c{p.width, p.height, quality, {}, {}, p.blocks.data()};
   std::memcpy(c.lumaQuant, p.lumaQuant, 64);
   std::memcpy(c.chromaQuant, p.chromaQuant, 64);
+  return c;
+}
+
+// The stream from WriteJbp1Stream is copied out and released with LocalFree. A null stream records
+// a test failure and yields an empty result. Without scratch the writer uses its own.
+Bytes Write(const Picture& p, DWORD quality = 90, Jbp1WriterScratch* scratch = nullptr) {
   DWORD size = 0;
-  BYTE* s = WriteJbp1Stream(c, &size);
+  BYTE* s = WriteJbp1Stream(CoefficientsOf(p, quality), &size, scratch);
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return {};
   Bytes out(s, s + size);
@@ -92,6 +97,23 @@
   ParseJbp1Header(&d);
   ResetBlockFlags(&d);
   return d;
+}
+
+// DC values span -1024 to 1023. density is the percentage of AC positions that are non-zero, and
+// their values lie between -range and range.
+Picture RandomPicture(std::mt19937& rng, DWORD w, DWORD h, int density, int range) {
+  Picture p = EmptyPicture(w, h);
+  for (size_t b = 0; b < p.Blocks(); ++b) {
+    int* block = &p.blocks[b * 64];
+    block[0] = static_cast<int>(rng() % (2 * 1024)) - 1024;
+    for (int k = 1; k < 64; ++k) {
+      if (static_cast<int>(rng() % 100) >= density) continue;
+      const int v = static_cast<int>(rng() % range) + 1;
+      block[Jbp1ZigzagToNatural[k]] = rng() % 2 ? v : -v;
+    }
+    if (b % 7 == 3) block[63] = 1;  // a value at the last position
+  }
+  return p;
 }
 
 // Decoded coefficients (as the writer was given them), or empty on failure.
@@ -357,9 +379,11 @@
 }
 
 // Blocks go through the writer and come out of the player's entropy decoder
-// exactly, for pictures of several shapes and coefficient statistics.
+// exactly, for pictures of several shapes and coefficient statistics.  A
+// second write through a scratch shared by all cases gives the same bytes.
 TEST(Jbp1Stream, CoefficientsRoundTripExactly) {
   std::mt19937 rng(21);
+  Jbp1WriterScratch scratch;
   struct Case {
     DWORD w, h;
     int density;  // percent of non-zero AC values
@@ -368,20 +392,10 @@
   const Case cases[] = {{16, 16, 10, 20}, {100, 75, 30, 200}, {40, 24, 3, 2047},  {64, 48, 95, 1000},
                         {8, 8, 50, 5},    {640, 32, 15, 60},  {17, 300, 1, 32767}};
   for (const Case& c : cases) {
-    Picture p = EmptyPicture(c.w, c.h);
-    for (size_t b = 0; b < p.Blocks(); ++b) {
-      int* block = &p.blocks[b * 64];
-      // DC values span -1024 to 1023, and density decides how many AC positions are non-zero.
-      block[0] = static_cast<int>(rng() % (2 * 1024)) - 1024;
-      for (int k = 1; k < 64; ++k) {
-        if (static_cast<int>(rng() % 100) >= c.density) continue;
-        int v = static_cast<int>(rng() % c.range) + 1;
-        block[Jbp1ZigzagToNatural[k]] = rng() % 2 ? v : -v;
-      }
-      if (b % 7 == 3) block[63] = 1;  // a value at the last position
-    }
+    const Picture p = RandomPicture(rng, c.w, c.h, c.density, c.range);
     const Bytes s = Write(p);
     EXPECT_EQ(DecodeCoefficients(s, c.w, c.h), p.blocks) << c.w << "x" << c.h;
+    EXPECT_EQ(Write(p, 90, &scratch), s) << c.w << "x" << c.h;
   }
 }
 
@@ -421,6 +435,62 @@
   for (int block = 0; block < 6; ++block) {
     EXPECT_EQ(got[block * 64 + 1], -3) << block;
     EXPECT_EQ(std::count(got.begin() + block * 64, got.begin() + block * 64 + 64, 0), 63) << block;
+  }
+}
+
+// ---- the writer's scratch --------------------------------------------------
+
+// What a larger or denser picture leaves in the scratch does not show in the
+// streams that follow it.
+TEST(Jbp1Scratch, StreamsMatchSeparateWrites) {
+  std::mt19937 rng(33);
+  const std::vector<Picture> pictures = {RandomPicture(rng, 48, 32, 5, 30), RandomPicture(rng, 160, 96, 60, 500),
+                                         EmptyPicture(16, 16, 3), RandomPicture(rng, 320, 64, 20, 2047),
+                                         EmptyPicture(160, 96)};
+  std::vector<Bytes> alone;
+  for (const Picture& p : pictures) alone.push_back(Write(p));
+  Jbp1WriterScratch scratch;
+  // The second pass runs backwards, so each picture also follows its other neighbour.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const size_t i = pass == 0 ? k : pictures.size() - 1 - k;
+      const Picture& p = pictures[i];
+      const Bytes s = Write(p, 90, &scratch);
+      EXPECT_EQ(s, alone[i]) << "pass " << pass << " picture " << i;
+      EXPECT_EQ(DecodeCoefficients(s, p.width, p.height), p.blocks) << "pass " << pass << " picture " << i;
+    }
+  }
+}
+
+// The stream belongs to the caller; the next write does not touch it.
+TEST(Jbp1Scratch, EarlierStreamSurvivesTheNextWrite) {
+  std::mt19937 rng(34);
+  const Picture first = RandomPicture(rng, 48, 32, 30, 100);
+  const Picture second = RandomPicture(rng, 64, 64, 70, 900);
+  Jbp1WriterScratch scratch;
+  DWORD size = 0;
+  BYTE* held = WriteJbp1Stream(CoefficientsOf(first), &size, &scratch);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Write(second, 90, &scratch), Write(second));
+  EXPECT_EQ(Bytes(held, held + size), Write(first));
+  LocalFree(held);
+}
+
+TEST(Jbp1Scratch, UsableAfterRefusedSizes) {
+  std::mt19937 rng(35);
+  const Picture p = RandomPicture(rng, 48, 32, 40, 300);
+  const Bytes alone = Write(p);
+  Jbp1WriterScratch scratch;
+  // The values just outside 1..65535, in each dimension.
+  const std::pair<DWORD, DWORD> sizes[] = {{0, 32}, {48, 0}, {65536, 32}, {48, 65536}};
+  for (const auto& size : sizes) {
+    Jbp1Coefficients c = CoefficientsOf(p);
+    c.width = size.first;
+    c.height = size.second;
+    DWORD length = 0;
+    EXPECT_EQ(WriteJbp1Stream(c, &length), nullptr) << c.width << "x" << c.height;
+    EXPECT_EQ(WriteJbp1Stream(c, &length, &scratch), nullptr) << c.width << "x" << c.height;
+    EXPECT_EQ(Write(p, 90, &scratch), alone) << "after " << c.width << "x" << c.height;
   }
 }
 
